In the docked hangar world, a body is tested for contact only at the places where its fixed substeps end. A fast body, such as the camera sphere, can therefore be in front of a wall or closed door at one substep and behind it at the next, without ever touching it. A moving convex body that responds to contacts, and whose origin lies inside its own bounds, should stop at a surface that its origin would otherwise cross within a substep. Slow movement, static bodies, no-response bodies, triangle meshes, masses and filter pairs should behave as they do now.

Every body in this world goes through addBody, which makes the rigid body, looks up its filter pair, adds it to the Bullet world and sets DISABLE_DEACTIVATION. Nothing there sets a CCD motion threshold or a swept sphere radius. Bullet's default for both is zero, and a zero threshold means that a body simply moves to its predicted place. Contacts are then found only from where the bodies stand at each substep.

BulletWorld runs fixed substeps of 1/60 s, so the distance covered without any test is the speed divided by 60. The hangar's interior is a static triangle mesh, which is a surface without thickness. The camera is a sphere that only has this surface to hold it inside. Once the sphere's centre passes the surface in one substep, contact resolution either sees no overlap at all or may push the sphere out on the wrong side.

Take a sphere of radius 2.5 whose centre is 3 units in front of a wall, moving at it with 600 units per second. One substep carries it 10 units. Today its centre lands 7 units behind the wall, and because 7 is more than 2.5, there is no overlap to report at either end. The wall is passed as if it were not there. A door that is 2 units thick helps little, since 10 units clears the door and the sphere's radius together.

Bullet already has the tool for this: when a body's motion in a substep exceeds its threshold, the world sweeps a sphere along the path and stops the body at the first hit. The sweep uses the body's own filter group and mask, so the pairs from filterOf keep their meaning. I prefer this to shorter substeps, because the substep belongs to BulletWorld, which both physics worlds share, and a shorter one only raises the speed at which the problem starts. A speed limit would change how the camera moves even in open space.

The sweep needs a radius, and the full radius is the wrong choice. A sphere that rests on the floor or slides along a wall already touches that surface with its full radius, so a full-size sweep could catch on it during fast sideways movement. I take half of the inner radius instead, which keeps the swept sphere clear of a surface that the body merely touches.

The same length serves as the motion threshold, and the two fit together. If a body starts just in contact and moves no farther than half its inner radius, its origin still ends at least half that radius in front of the surface. If it moves farther, the sweep stops it at about the same distance. In both cases the body stays on the right side with some overlap left, and the ordinary contact solver pushes it out the way it came.

For the sphere of radius 2.5, both values become 1.25. In the example above the motion of 10 exceeds 1.25, so the swept sphere meets the wall after about 1.75 units, and the centre stops about 1.25 units in front of it instead of 7 units behind. At 60 units per second the same sphere moves 1 unit per substep, which is under the threshold, so no sweep is made. The sweep begins above 75 units per second for this size.

The inner radius has to come from the shape itself, because addBody receives a shape, a kind and a volume but no dimensions, and volume says nothing about the thinnest direction. I read the bounding box of the shape under an identity transform and take the shortest distance from the origin to a side. Bullet places the swept sphere at the body's origin, so half the box size would be wrong for a mesh that sits to one side of its origin. When the origin lies outside the box, the result is zero and the body moves as it does today.

A bounding box can overstate the room inside a pointed convex hull. Halving the result softens this but does not make it exact, and finding the true inscribed sphere would need the hull's planes. For the spheres and boxes that the docked code makes from dimensions, the box gives the right answer. A dynamic 2 by 3 by 4 box has half extents 1, 1.5 and 2, so its inner radius is 1 and its swept sphere 0.5. Its mass is still 24.

Some bodies must be left out. Static bodies do not move, so a sweep has no use for them. A no-response body is meant to pass through others, and stopping it at a hit would contradict its flag. Bullet sweeps only convex shapes, so a triangle mesh is left out as well. These three cases get a zero threshold and a zero radius, which are the values they have now.

The entity path has one trap: the cache key holds the mesh name and the noResponse suffix but not the kind. A hit may therefore return a shape that was built for another kind. That is why I ask the shape whether it is convex and do not decide from kind. The cache key stays as it is, since the header documents it.

The sweep also depends on the world's m_useContinuous setting. Bullet turns it on by default, and BulletWorld probably leaves it alone, but this world now relies on it, so the constructor sets it explicitly. The parameters go onto the body before addRigidBody, so that it never takes part in a step without them. Callers use the same signatures, and the docked camera gets the protection without any change of its own. What they can notice is that a fast body now stops at a wall that it used to pass.

A test should put a static wall in the way of a camera sphere, give the sphere 600 units per second, run a few substeps and check that its centre stays on the near side. A second case should check that a no-response sphere with the same speed still passes. It is also worth reading the values back: 1.25 for a dynamic sphere of radius 2.5, and zero for a static one. One limit remains: a fast body can still clip past an edge that only the outer half of its radius would touch, because the swept sphere is smaller than the body.

@@ -4,6 +4,9 @@
  * the motion state, body and record together; they differ in where the shape lives, in the shared
  * cache or in the body's own record. A body has to leave the Bullet world before its record is
  * destroyed, and both removal paths keep that order.
+ *
+ * Bodies that move and push back are swept along their path when they move far in one substep, so
+ * that a fast camera stops at a hangar wall or a door and does not come out behind it.
  */
 #include "world/physics/DockedPhysics.h"
 
@@ -24,6 +27,18 @@
     int mask;
 };
 
+// How Bullet sweeps a body within one substep: a motion longer than the threshold is tested with a
+// sphere of the given radius around the body's origin. A threshold of 0 turns the sweep off.
+struct DockedSweep
+{
+    float motionThreshold;
+    float sphereRadius;
+};
+
+// The part of a shape's inner radius that is swept. With the full radius, a body that slides fast
+// over the floor could catch on the very surface it touches.
+constexpr float sweptShare = 0.5f;
+
 // Bullet tests a pair only when each mask holds the other's group. A hangar mesh (group 8, mask 2)
 // and the camera (group 2, mask 12) therefore meet, while two hangar meshes do not, since 8 & 2 is
 // 0.
@@ -39,10 +54,39 @@
     }
 }
 
+// The shortest distance from the shape's origin to a side of its bounding box, or 0 when the origin
+// lies outside the box. Half the box size would not do, since the swept sphere sits at the origin
+// and a mesh may lie to one side of it.
+float innerRadius(const btCollisionShape* shape)
+{
+    btVector3 low;
+    btVector3 high;
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    btScalar nearest = high.x();
+    for (int axis = 0; axis < 3; ++axis)
+        nearest = std::min({nearest, high[axis], -low[axis]});
+    return std::max(nearest, btScalar(0));
+}
+
+// Threshold and radius are the same length. A body that starts in front of a surface then keeps its
+// origin in front of it: a shorter motion cannot carry the origin across, and a longer one is
+// stopped by the sweep. A sphere of radius 2.5 gets 1.25 for both.
+DockedSweep sweepOf(const btCollisionShape* shape, bool noResponse, bool isStatic)
+{
+    // Static bodies do not move, no-response bodies are meant to pass through others, and Bullet
+    // sweeps convex shapes only.
+    if (isStatic || noResponse || !shape->isConvex())
+        return {0, 0};
+    const float radius = innerRadius(shape) * sweptShare;
+    return {radius, radius};
+}
+
 } // namespace
 
 DockedPhysics::DockedPhysics(Ogre::SceneManager* sceneManager) : bullet(sceneManager, "docked physics")
 {
+    // Bullet's default, set here because the sweeps of addBody do nothing without it.
+    bullet.getWorld()->getDispatchInfo().m_useContinuous = true;
     resetGravity();
 }
 
@@ -68,6 +112,11 @@
     const float mass = bodyMass(volume, isStatic);
     std::unique_ptr<btRigidBody> body(
         makeRigidBody(mass, motionState.get(), shape, bodyInertia(shape, kind, mass), noResponse));
+    // Set before the body joins the world, so that no step moves it without its sweep. The sweep
+    // obeys the same filter pair as the ordinary contacts.
+    const DockedSweep sweep = sweepOf(shape, noResponse, isStatic);
+    body->setCcdMotionThreshold(sweep.motionThreshold);
+    body->setCcdSweptSphereRadius(sweep.sphereRadius);
     const DockedFilter filter = filterOf(filterKind);
     bullet.getWorld()->addRigidBody(body.get(), filter.group, filter.mask);
     // The body never falls asleep, however long it rests.
@@ -85,7 +134,8 @@
     std::string key = entity->getMesh()->getName();
     if (noResponse)
         key += "noResponse";
-    // The builder runs only on a miss; on a hit the cached shape is used as it is.
+    // The builder runs only on a miss; on a hit the cached shape is used as it is. It may have been
+    // built for another kind, so addBody takes the sweep from the shape and not from the kind.
     btCollisionShape* shape = shapes.findOrBuild(key, [&] {
         btCollisionShape* built = buildShapeFromEntity(entity, kind);
         applyShapeScale(built, 1);
@@ -102,7 +152,8 @@
     // Taken before the move, which leaves the local owner null.
     btCollisionShape* raw = shape.get();
     // The product a * b * c is the volume whatever the kind: a 2 by 3 by 4 box weighs 24, or 0
-    // when static.
+    // when static. The sweep goes by the thinnest direction instead: the same box, when it moves,
+    // has an inner radius of 1 and is swept with a sphere of 0.5.
     return addBody(node, raw, std::move(shape), kind, a * b * c, noResponse, filterKind, isStatic);
 }
 
@@ -119,6 +170,8 @@
 
 void DockedPhysics::step(float seconds)
 {
+    // The sweeps work within each fixed substep, so their thresholds are distances per substep and
+    // do not depend on the frame time given here.
     bullet.step(seconds);
     // Every body here moves its node, so none needs its spin cleared.
 }
